When Part 04 fails to initialise, `init()` just returns false. Whoever runs the show cannot tell whether the tentacles or the cloud stopped it, or whether the random sets, the loading or the upload was at fault. A uniform that the shader does not provide is quieter still, because `init()` carries on without a word.

Please have each failure say on standard error which layer and which step it was, and have a missing uniform named there too. Return values must stay as they are, and a missing uniform must still not fail the scene.

`Part04::init()` builds two layers in order, first the tentacles and then the cloud. Each layer can fail in three ways: its fill function returns false, `load` returns false, or `upload` returns false. That makes six exits, and all of them are a bare `return false`. The caller learns that the scene did not initialise and nothing more. `load` may well print something of its own about a file, but that still has to be checked, and it could not say which layer of which scene asked. Both layers use `envflare3.tga`, so a message naming only the texture would not separate them.

The uniform lookups have a different gap. `lookupUniforms` returns nothing, and the location members start at -1 in the class. If `uTime` is renamed in the shader, `tentacleTimeLocation` most likely stays or becomes -1, which GL ignores when a value is set. `init()` then carries on as if all were well, and the tentacles probably stand still with no hint why. The check therefore belongs right after each lookup, where the layer and the uniform name are both at hand.

I want the return values to stay exactly as they are, so this is purely about reporting. Three small helpers in the file's anonymous namespace are enough. `stepFailed` prints the layer and the step and returns false, so each exit stays a single return statement. `setsTooSmall` does the same for the random sets and prints the counts that the layer needs. `warnIfMissing` prints only when a location is negative and returns nothing, because a missing uniform must not turn into a failure. A GLSL compiler may drop a uniform that the shader declares but does not use, and a scene that starts today must not stop starting for that reason.

The random set message goes inside `fillTentacles()` and `fillCloud()` and not into `init()`. Those functions know their requirements, and the tests call `fillTentacles()` directly, so the reason appears on that path as well. `init()` keeps its plain `return false` after a failed fill, since a second message there would only repeat the first. I print the required counts and leave out the sizes actually held. `hasSharedSets` already makes that judgement, and reading the vectors again in the error path would add an assumption about the `Demo` that the guard may exist to avoid.

I considered writing one message at the end of `init()` from a stored step number, but that needs state to be kept in step with the code. Changing `load` or `lookupUniforms` to report more would reach every scene, which is far wider than this need. For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. If the program has a logging function of its own, which I still have to check, the three helpers are the only places to switch over.

Take a `Demo` whose `randomDirections` holds 100 entries. `fillTentacles()` asks for 0 points and `kTentacles` directions, which is 160, so the guard fails and `init()` returns false in silence. With the change the result is still false, but standard error carries "Part 04: tentacles: needs 0 random points and 160 random directions". The cloud asks for `kCloudParticles` of both, so its line names 10000 twice.

Now take a shader without `uTime`, where the lookup leaves the location at -1. Today `init()` goes straight on to the upload. Afterwards it prints "Part 04: tentacles: no uniform uTime in the shader" and goes on to the same upload. A location of 0 is valid in GL, so the comparison has to be `location < 0` and must not treat 0 as missing.

A test should capture standard error around `fillTentacles()` on a `Demo` with too few directions, then check for the false result and for the 160 in the text. A second one should check that a successful fill prints nothing. The existing expectations on `fillTentacles()` look only at its result, so they hold. `init()` runs once while loading, so the messages cannot flood the output frame by frame.

@@ -4,6 +4,7 @@
 #include "parts/Part04.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "demo/Demo.h"
 
@@ -14,28 +15,53 @@
 constexpr float kStartMs = static_cast<float>(kPart03EndMs);
 constexpr float kLengthMs = 17454.0f; // two patterns
 
+// Says which layer failed at which step; returns false so a failing step can return it.
+bool stepFailed(const char* layer, const char* step) {
+    std::fprintf(stderr, "Part 04: %s: %s\n", layer, step);
+    return false;
+}
+
+// The same for the Demo's random sets, with the counts the layer needs.
+bool setsTooSmall(const char* layer, uint32_t points, uint32_t directions) {
+    std::fprintf(stderr, "Part 04: %s: needs %u random points and %u random directions\n", layer,
+                 static_cast<unsigned>(points), static_cast<unsigned>(directions));
+    return false;
+}
+
+// A missing uniform is only reported: the compiler may drop one that the shader does not use.
+// Location 0 is a valid one.
+void warnIfMissing(const char* layer, const char* uniform, GLint location) {
+    if (location < 0)
+        std::fprintf(stderr, "Part 04: %s: no uniform %s in the shader\n", layer, uniform);
+}
+
 } // namespace
 
 // Each layer is filled on the CPU, loaded with its shader and texture, uploaded and given its
-// uniform locations; the first failing step returns false, so later layers stay unbuilt.
+// uniform locations; the first failing step is reported on stderr and returns false, so later
+// layers stay unbuilt. The fill functions report their own failures.
 bool Part04::init() {
     if (!fillTentacles())
         return false;
     const float width = static_cast<float>(demo->screenWidth);
     if (!tentacleSet.load("particlePart04.glsl", "envflare3.tga", width))
-        return false;
+        return stepFailed("tentacles", "cannot load particlePart04.glsl with envflare3.tga");
     lookupUniforms(tentacleSet, {"uTime", "uPsize", "uPart04tentaclespeed2"},
                    {&tentacleTimeLocation, &tentaclePsizeLocation, &tentacleSpeedLocation});
+    warnIfMissing("tentacles", "uTime", tentacleTimeLocation);
+    warnIfMissing("tentacles", "uPsize", tentaclePsizeLocation);
+    warnIfMissing("tentacles", "uPart04tentaclespeed2", tentacleSpeedLocation);
     if (!tentacleSet.upload())
-        return false;
+        return stepFailed("tentacles", "cannot upload the particles");
 
     if (!fillCloud())
         return false;
     if (!cloudSet.load("particlePart03.glsl", "envflare3.tga", width))
-        return false;
+        return stepFailed("cloud", "cannot load particlePart03.glsl with envflare3.tga");
     if (!cloudSet.upload())
-        return false;
+        return stepFailed("cloud", "cannot upload the particles");
     lookupUniforms(cloudSet, {"uPsize"}, {&cloudPsizeLocation});
+    warnIfMissing("cloud", "uPsize", cloudPsizeLocation);
 
     sceneLens(camera);
     camera.sideOffset = 0.019999648f;
@@ -47,7 +73,7 @@
 bool Part04::fillTentacles() {
     // One random direction per tentacle and no random points, matching the indexes read below.
     if (!hasSharedSets(0, kTentacles))
-        return false;
+        return setsTooSmall("tentacles", 0, kTentacles);
     tentacleSet.particles.assign(kTentacleParticles, Particle{});
     for (uint32_t i = 0; i < kTentacleParticles; ++i) {
         // Integer division groups the particles by tentacle: particles 0..249 take direction 0,
@@ -64,7 +90,7 @@
 
 bool Part04::fillCloud() {
     if (!hasSharedSets(kCloudParticles, kCloudParticles))
-        return false;
+        return setsTooSmall("cloud", kCloudParticles, kCloudParticles);
     cloudSet.particles.assign(kCloudParticles, Particle{});
     for (uint32_t k = 0; k < kCloudParticles; ++k) {
         const glm::vec3& p = demo->randomPoints[k];
